`replace_file` reports success as soon as the rename has gone through, but nothing waits for the folder that holds the name. After a power cut the old file can be back under that name, although `write_file_to_disk` had already put the new bytes on the disk. When `replace_file` returns true on Linux, it should also have asked the system to put the renamed entry on the disk, including when the two paths lie in different folders. Its result should still say only whether the rename worked. A sync interrupted by a signal should be tried again, as an interrupted open already is.

`replace_file` is a single `::rename` whose result becomes the return value. rename(2) swaps the name in one step for every running process, but that says nothing about when the swap reaches the disk. The name is stored in the folder, and a folder is written back in its own time, like any other data the kernel holds in memory.

`write_file_to_disk` takes care of the other half: it calls `::fsync` on the file's descriptor before closing it. That covers the bytes of the file, but on Linux it gives no promise about the folder entry that points to them. A caller that writes a temporary file and then renames it over the real one, as the port memory does with its table, therefore has whole bytes on the disk under a name that may not have followed.

Take `from` as `/s/ports.tmp` and `to` as `/s/ports.json`. Under the present lines `::rename` returns 0, the function returns true, and a power cut a moment later can bring back the old `ports.json`. Nothing is corrupt, but the caller was told that the replacement had happened. With the new lines the rename is followed by opening `/s` and syncing it, and only then does true come back.

The sync belongs inside `replace_file` rather than in its callers. The function already has both paths, the need is the same for each use, and the means are specific to this system, since opening a folder and calling fsync on it is a POSIX habit. Asking callers to do it would push that detail into code that is otherwise free of it, and the declared interface would have to grow.

I also considered syncing the folder at the end of `write_file_to_disk`. That is the wrong moment for the write-then-rename pattern: it would make the temporary name durable, and the rename that matters comes afterwards. It would also cost a second folder sync per save. The function keeps its job of getting the bytes onto the disk, and the name is dealt with where the name changes.

A rename can touch two folders. With `from` as `/a/x` and `to` as `/b/x`, the entry disappears from `/a` and appears in `/b`, so both need syncing. I sync the destination first, because if the power fails between the two, a leftover old name is much easier to live with than a file that has no name on the disk. When the two folder strings are equal, which is the usual case, one sync is enough. If two different strings happen to name the same folder, it is merely synced twice, which is harmless.

The result needs a decision. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. If either made `replace_file` return false, a caller would believe that `to` still holds the old content, when the rename has in fact taken place, and might clean up or retry on a wrong assumption. So the folder sync is done as well as the system permits, and its failure is passed over. False keeps its one meaning: the rename failed. In that case the function returns before any folder is opened.

To find the folder I need the part of a path before its last slash, and `executable_dir` already works that out, including the case where the slash is at position 0 and the folder is `/`. I move that logic into one helper in an unnamed namespace and let both functions use it. `executable_dir` gives what it gives today: `/opt/m/MORVENTA` yields `/opt/m`, `/MORVENTA` yields `/`, and an empty path yields an empty string.

That empty string needs care on the rename side. For `executable_dir` it means that the path is unknown, but for a relative name such as `ports.json` it means the current folder. Passing an empty string to open(2) fails with ENOENT, so the sync would silently be skipped. The helper that syncs a folder therefore turns an empty string into `.`, and the path helper itself keeps the meaning that `executable_dir` depends on.

Opening a folder should survive a signal just as opening the file does now. The loop around `::open` in `write_file_to_disk` already retries on `EINTR`, so I move it into a small function that takes the flags and the mode and adds `O_CLOEXEC` itself. The file is still opened with the same flags and mode 0644. For the folder I add `O_DIRECTORY`, so that anything other than a folder is refused at the open.

The sync gets the same treatment. Today a single `EINTR` from `::fsync` makes `write_file_to_disk` return false, although asking again would probably succeed. fsync can report that error on some file systems, and an interruption is not a sign of lost data, so retrying is safe. Other errors, `EIO` above all, are not retried: the file write still reports them as failure. Sharing one function between the file and the folder keeps the two from drifting apart.

A power cut is out of reach for a unit test, so tests should pin down what surrounds the sync. Replacing an existing file leaves the new content under `to`, removes `from` and returns true, both within one folder and between two folders on one file system. Relative names without a slash still work. A missing `from` returns false and leaves `to` untouched. A folder with write and search permission but no read permission is worth a case too, since the rename succeeds there while the folder cannot be opened, and the result must be true; that case has to run as an ordinary user, because root is not held back by the permission.

@@ -11,6 +11,46 @@
 #include "platform/host.h"
 
 namespace platform {
+
+namespace {
+
+// The folder part of `path`: "/a/b" gives "/a", and "/b" gives "/", as its slash stands at 0.
+// Empty when `path` has no slash.
+std::string parent_folder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// open(2), tried again when a signal interrupts it; -1 when it failed. Programs started by this
+// one do not inherit the descriptor.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(2), tried again when a signal interrupts it. Any other error is final.
+bool sync_descriptor(int fd) {
+    int result = -1;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the names in `folder` are on the disk, as far as the system allows: a folder without
+// read permission cannot be opened, and some file systems refuse fsync on a folder. An empty
+// `folder` is that of a relative name without a slash, so it stands for the current one.
+void sync_folder(const std::string& folder) {
+    const int fd = open_retrying(folder.empty() ? std::string(".") : folder,
+                                 O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string executable_path() {
     std::string path(256, '\0');
@@ -30,12 +70,9 @@
 }
 
 std::string executable_dir() {
-    const std::string path = executable_path();
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    // A program directly under the root has its slash at 0; its folder is "/", as an empty result
-    // means that the path is unknown.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // A program directly under the root has the folder "/", as an empty result means that the path
+    // is unknown.
+    return parent_folder(executable_path());
 }
 
 std::string executable_file_name() {
@@ -89,13 +126,20 @@
 
 bool replace_file(const std::string& from, const std::string& to) {
     // rename(2) does not work across file systems, so `from` has to be on the same one as `to`.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is stored in the folder, which an fsync of the file does not cover: without
+    // this a power cut could bring the old file back. The folder of `to` goes first, so that a cut
+    // between the two leaves a name too many rather than none.
+    const std::string from_folder = parent_folder(from);
+    const std::string to_folder = parent_folder(to);
+    sync_folder(to_folder);
+    if (from_folder != to_folder) sync_folder(from_folder);
+    // The rename has taken place even where a folder could not be synced.
+    return true;
 }
 
 bool write_file_to_disk(const std::string& path, const std::string& bytes) {
-    int fd = -1;
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     bool ok = true;
     // write may take only part of what it is given: if 10 of 25 bytes go out, the next round
@@ -110,7 +154,8 @@
         else
             ok = false;
     }
-    ok = ok && ::fsync(fd) == 0;
+    // This covers the bytes; replace_file sees to the name when it puts the file in place.
+    ok = ok && sync_descriptor(fd);
     // close stands first so that the descriptor is released even when an earlier step failed; its
     // own error also makes the result false.
     return ::close(fd) == 0 && ok;
